Each new state that %REGSAVE saves gets a complete copy of the last regression: labels, regressors, covariance, sample list, index terms and spread. These copies stay until the interpreter reset. A program that saves in a loop, changing only the estimates each time, therefore stores the same labels and the same spread values again and again. A new copy should take memory only for what differs from the copy last saved or loaded. Ids, check values and what %REGLOAD brings back must stay as they are. Saved copies may stop counting as permanent pool memory.

When `SaveLastRegressionCopy` finds no copy with the current `g_generation`, it builds a whole second `ResultsBlock`. It calls `AllocatePermanentOnly` for the arrays, `CopyArrayContents` for their contents, `CopySampleList` for the sample list and `CopyIndexTerms` for the index terms, and it takes `g_spread` by value. The result goes into `g_copies`, which is emptied only in `ForgetLastRegression`. Every saved state therefore costs its full size until the reset.

The generation number avoids a second copy only when nothing at all has changed. As soon as one thing changes, everything is duplicated. Yet most of the functions that change the store touch a small part of it: a restriction replaces coefficients and covariance, `SetLastRegressionSample` replaces the sample list, and `SaveLastRegressionIndex` replaces the index terms. Even a full re-estimation with the same regressors writes labels and regressors that are equal to the previous ones.

A worked example shows the scale. Take a weighted regression with 50 regressors, no extra slots and a spread over entries 1 to 1000. The packed covariance has 1275 doubles, or 10200 bytes. The labels take 50 times 33, or 1650 bytes, the three vectors of estimates take 400 bytes each, and the spread takes 8000 bytes. Under the present lines each new copy costs about 21050 bytes plus the regressor pairs. If only the coefficients and the covariance are replaced between two saves, 10600 bytes of that are new information.

I want a copy to consist of the plain values and a set of parts, one for each array or list, where a part is immutable and several copies can own it. In the example the second copy then owns a new covariance and a new coefficient vector, 10600 bytes, and holds the same labels, standard errors, t statistics, regressors and spread as the first. A `shared_ptr` to a const vector expresses exactly this, and the constness matters because a part that one copy could change would alter the others.

To decide whether a part can be shared, I compare contents instead of tracking which function touched what. Separate generation numbers for each array would need every function that changes the store to update the right ones, and a forgotten update would silently return old values. They would also miss the re-estimation that produces equal labels. A comparison cannot go wrong in that way, and for values that do differ it usually ends at the first few bytes.

The comparison is on bytes, with `memcmp`, and not on values. The arrays can hold missing values, and a comparison of doubles could treat 0.0 and -0.0 as equal, so a load would return a different sign. If a struct such as `SeriesLagPair` had padding, the worst outcome would be that two equal lists are stored twice. Bytes that match always give the same result after a load.

The next question is what to compare with. Searching all of `g_copies` would find more matches, but the work for each save would grow with the number of copies, and coefficients would almost never match anyway. One candidate is enough: the parts of the copy last saved or loaded, kept in `g_last_parts`. That covers a loop that saves after each change. It also covers a loop that loads one base copy, changes it and saves the result, because loading makes the base copy the candidate again.

The parts cannot live in the permanent pool. The header says of the reset that the pool has already freed everything when `ForgetLastRegression` runs, so a shared owner that returned its block to the pool at that point would free it twice. Plain vectors avoid this, and the stored spread is held in a `std::vector` already. The consequence is that saved copies no longer count as pool memory and a pool cap does not limit them. A refused `operator new` still ends as error 1504 while the interpreter runs, according to the memory header.

Loading needs its own path. `LoadLastRegressionCopy` currently passes the copy to `SaveInto` as though it were a working block, then copies the arrays itself for kinds below 2, then replaces the sample list. With parts there is no block to pass, so `LoadInto` reserves the arrays, takes over the plain values and fills every array regardless of the kind. The special case for kind 1 disappears, because the arrays are always filled, and a system's equation still comes back with its coefficients.

Both paths need the step that grows the store's arrays, so I move it into `ReserveArrays`. Today that step sets the sample list and the index terms aside, because `FreePermanentBlock` would free them along with the arrays. If the function that frees is divided into `FreeArrays` and `FreeIndexTerms`, the growth step can free only the arrays and needs none of that. `FreePermanentBlock` remains as the combination of both plus the sample list. `SaveLastRegressionIndex` can then use `FreeIndexTerms` instead of repeating the same five lines.

Some edge cases need care. A missing sample list and a list that contains only its closing 0 are different states: the header says that a null list removes the mask. `SampleListLength` returns 0 for the first and 1 for the second, and `PermanentCopy` turns an empty part back into a null pointer, so the difference survives. A copy of an empty store has only empty parts, and loading it still leaves the store with arrays, because they are allocated when `labels` is null and otherwise the capacity is already sufficient. An absent spread gives an empty part and comes back as empty values.

The generation bookkeeping becomes slightly simpler. Today a load goes through `SaveInto`, which takes a new generation number, and the copy's own number then overwrites it. `LoadInto` takes no number, and `g_generation` is set from the copy as before. The next change still gets a number that no state has had, because `g_counter` only rises. The ids still come from `g_next_id` and the check values from `CheckValue`, so the vectors that a program receives are the same.

A second example checks that sharing does not let states leak into each other. A state with coefficients 1, 2, 3 is saved, the coefficients are replaced by 4, 5, 6, and that state is saved too. Both copies hold one labels part and two coefficient parts. Loading the first writes 1, 2, 3 into the store's own arrays, and loading the second writes 4, 5, 6. A replacement after either load changes the store only, since the parts are never handed out for writing. The present lines give the same values, only with the labels held twice.

A test should pin down that behaviour through the public functions: save, replace the estimates, save again, then load both in either order and compare coefficients, covariance, labels, sample list and index terms. It should also load the first copy, change the store, and load the first copy once more to confirm that it is intact. One case should cover a kind 1 state, and another a store without a sample list next to one whose list has only the closing 0. The tests that already reject altered vectors, and vectors saved before a reset, should hold unchanged, since the magic, id and check comparisons are not touched.

@@ -4,6 +4,8 @@
  * that block, growing its arrays only when needed; a restore builds a fresh working block from it.
  * The spread values sit beside the block, since its own views are cleared on saving. A generation
  * number identifies the state, so that %REGSAVE can reuse a copy and %REGLOAD can bring one back.
+ * A copy consists of the plain values and of parts, one for each array or list; a part equal to
+ * that of the copy last saved or loaded is shared with it instead of stored again.
  * Reserved arrays such as %BETA point into the store and must be aliased again once its arrays
  * move.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/workspace/arrays.h"
@@ -68,14 +72,37 @@
   return v;
 }
 
+// One array or list of a saved copy. It does not change once it is made, so that several copies
+// can hold the same one.
+template <class T>
+using Part = std::shared_ptr<const std::vector<T>>;
+
+// The arrays and lists of a saved copy, each cut to what is in use. They lie outside the permanent
+// pool, because a reset frees the pool's blocks before the owners of a part let go of it.
+struct CopyParts {
+  Part<char> labels;
+  Part<double> covariance;
+  Part<double> coefficients;
+  Part<double> standardErrors;
+  Part<double> tStatistics;
+  Part<SeriesLagPair> regressors;
+  Part<int32_t> sampleList;  // with its closing 0; empty: no list
+  Part<SeriesLagPair> indexTerms;
+  Part<double> indexCoefficients;
+  Part<double> spread;  // empty: no spread
+  int32_t spreadFirst = 0;
+};
+
 struct SavedCopy {
   int32_t id;
   double check;
   uint64_t generation;
-  ResultsBlock block;  // permanent arrays, sample list and index terms
-  StoredSpread spread;
+  ResultsBlock scalars;  // without arrays and lists: those are the parts
+  CopyParts parts;
 };
 std::vector<SavedCopy> g_copies;
+// The parts of the copy last saved or loaded: the next copy shares those that are unchanged.
+CopyParts g_last_parts;
 int32_t g_next_id = 1;
 constexpr double kRegSaveMagic = 7340529.0;
 
@@ -98,8 +125,16 @@
   if (count > 0 && to != nullptr && from != nullptr) std::memcpy(to, from, static_cast<size_t>(count) * sizeof(T));
 }
 
-// The block's arrays and its index terms and sample list (all permanent).
-void FreePermanentBlock(ResultsBlock* b) {
+void FreeIndexTerms(ResultsBlock* b) {
+  if (b->indexTerms) MemFreePerm(b->indexTerms);
+  if (b->indexCoefficients) MemFreePerm(b->indexCoefficients);
+  b->indexTerms = nullptr;
+  b->indexCoefficients = nullptr;
+  b->indexTermCount = 0;
+}
+
+// The block's arrays alone; its index terms and sample list stay.
+void FreeArrays(ResultsBlock* b) {
   // The sizes to free follow from the capacity, so it is read before it is set to 0, which makes
   // the next save of a regression allocate anew.
   const int32_t c = b->capacity;
@@ -109,23 +144,69 @@
   DetachAndFree(b->standardErrors, c);
   DetachAndFree(b->tStatistics, c);
   DetachAndFree(b->regressors, c);
-  if (b->indexTerms) MemFreePerm(b->indexTerms);
-  if (b->indexCoefficients) MemFreePerm(b->indexCoefficients);
+  b->capacity = 0;
+}
+
+// The block's arrays and its index terms and sample list (all permanent).
+void FreePermanentBlock(ResultsBlock* b) {
+  FreeArrays(b);
+  FreeIndexTerms(b);
   if (b->sampleList) MemFreePerm(b->sampleList);
-  b->indexTerms = nullptr;
-  b->indexCoefficients = nullptr;
   b->sampleList = nullptr;
-  b->indexTermCount = 0;
-  b->capacity = 0;
-}
-
-int32_t* CopySampleList(const int32_t* list) {
-  if (list == nullptr) return nullptr;
-  // The list ends with a 0, which is copied as well: 1, 40, 0 takes three numbers.
+}
+
+// The count of numbers in the list, with the 0 that ends it: 1, 40, 0 gives three. Without a list
+// it is 0, so that no list and an empty one remain different.
+int64_t SampleListLength(const int32_t* list) {
+  if (list == nullptr) return 0;
   int64_t n = 0;
   while (list[n] != 0) ++n;
-  auto* copy = static_cast<int32_t*>(MemAllocPerm(n + 1, sizeof(int32_t)));
-  std::memcpy(copy, list, static_cast<size_t>(n + 1) * sizeof(int32_t));
+  return n + 1;
+}
+
+// The values as a part: `before` itself when it holds the same bytes, else a new one. Bytes and not
+// values are compared, so that a missing value or a signed zero comes back exactly as it was.
+template <class T>
+Part<T> MakePart(const T* from, int64_t count, const Part<T>& before) {
+  const size_t n = from != nullptr && count > 0 ? static_cast<size_t>(count) : 0;
+  if (before != nullptr && before->size() == n &&
+      (n == 0 || std::memcmp(before->data(), from, n * sizeof(T)) == 0))
+    return before;
+  if (n == 0) return std::make_shared<const std::vector<T>>();
+  return std::make_shared<const std::vector<T>>(from, from + n);
+}
+
+// Every part of the block's state; none of them is null, but any can be empty.
+CopyParts MakeParts(const ResultsBlock& b, const StoredSpread& spread, const CopyParts& before) {
+  const int32_t n = std::min(b.nreg + b.extraSlots, b.capacity);
+  const int32_t terms = b.indexTerms != nullptr ? b.indexTermCount : 0;
+  CopyParts p;
+  p.labels = MakePart(b.labels, static_cast<int64_t>(n) * kRegressorLabelSize, before.labels);
+  p.covariance = MakePart(b.covariance, PackedSize(n), before.covariance);
+  p.coefficients = MakePart(b.coefficients, n, before.coefficients);
+  p.standardErrors = MakePart(b.standardErrors, n, before.standardErrors);
+  p.tStatistics = MakePart(b.tStatistics, n, before.tStatistics);
+  p.regressors = MakePart(b.regressors, n, before.regressors);
+  p.sampleList = MakePart(b.sampleList, SampleListLength(b.sampleList), before.sampleList);
+  p.indexTerms = MakePart(b.indexTerms, terms, before.indexTerms);
+  p.indexCoefficients = MakePart(b.indexCoefficients, terms, before.indexCoefficients);
+  p.spread = MakePart(spread.values.data(), static_cast<int64_t>(spread.values.size()), before.spread);
+  p.spreadFirst = spread.first;
+  return p;
+}
+
+// The part's values into an array that has room for them.
+template <class T>
+void FillFromPart(T* to, const Part<T>& part) {
+  Copy(to, part->data(), static_cast<int64_t>(part->size()));
+}
+
+// The part's values in a permanent block of their own; null for an empty part.
+template <class T>
+T* PermanentCopy(const Part<T>& part) {
+  if (part->empty()) return nullptr;
+  T* copy = static_cast<T*>(MemAllocPerm(static_cast<int64_t>(part->size()), sizeof(T)));
+  FillFromPart(copy, part);
   return copy;
 }
 
@@ -197,41 +278,53 @@
   b->regressorRow = nullptr;
 }
 
-// A save into any permanent block (the store, or loading a copy into it).
-void SaveInto(ResultsBlock* store, const ResultsBlock* block) {
-  const int32_t needed = std::max(block->capacity, block->nreg + block->extraSlots);
+// Gives the store arrays of at least `needed` slots; arrays that are large enough stay where they
+// are. The sample list and the index terms are not touched.
+void ReserveArrays(ResultsBlock* store, int32_t needed) {
   if (needed > store->capacity || store->labels == nullptr) {
-    // FreePermanentBlock would free the sample list and index terms too, so they are set aside
-    // while the arrays are replaced. The terms are renewed further down; the sample list remains
-    // until SetLastRegressionSample or a load replaces it.
-    int32_t* sample = store->sampleList;
-    SeriesLagPair* terms = store->indexTerms;
-    double* coefficients = store->indexCoefficients;
-    const int32_t count = store->indexTermCount;
-    store->sampleList = nullptr;
-    store->indexTerms = nullptr;
-    store->indexCoefficients = nullptr;
-    FreePermanentBlock(store);
-    store->sampleList = sample;
-    store->indexTerms = terms;
-    store->indexCoefficients = coefficients;
-    store->indexTermCount = count;
+    FreeArrays(store);
     // nreg is only the size request here; CopyScalars puts in the regression's own count
     // afterwards. The minimum spares a run of small regressions repeated growth.
     store->nreg = std::max(needed, AllocationRegSetting);
     store->extraSlots = 0;
     AllocatePermanentOnly(store);
   }
-  SeriesLagPair* oldTerms = store->indexTerms;
-  double* oldCoefficients = store->indexCoefficients;
+}
+
+// A save of an instruction's block into the store. The store's sample list remains until
+// SetLastRegressionSample or a load replaces it.
+void SaveInto(ResultsBlock* store, const ResultsBlock* block) {
+  const int32_t needed = std::max(block->capacity, block->nreg + block->extraSlots);
+  ReserveArrays(store, needed);
   CopyScalars(store, block);
-  // Below kind 2 the arrays keep their contents here, and SaveLastRegressionEquation or a load
-  // fills in the coefficients.
+  // Below kind 2 the arrays keep their contents here, and SaveLastRegressionEquation fills in the
+  // coefficients.
   if (block->kind >= 2) CopyArrayContents(store, block, std::min(needed, store->capacity));
-  if (oldTerms) MemFreePerm(oldTerms);
-  if (oldCoefficients) MemFreePerm(oldCoefficients);
+  FreeIndexTerms(store);
   CopyIndexTerms(store, block, true);
   NewGeneration();
+}
+
+// A saved copy into the store, which gets values of its own: later changes of the store do not
+// reach the parts. The arrays are filled whatever the copy's kind, so a system's equation (kind 1)
+// comes back with the coefficients %BETA showed.
+void LoadInto(ResultsBlock* store, const SavedCopy& copy) {
+  const CopyParts& p = copy.parts;
+  ReserveArrays(store, copy.scalars.nreg + copy.scalars.extraSlots);
+  CopyScalars(store, &copy.scalars);
+  FillFromPart(store->labels, p.labels);
+  FillFromPart(store->covariance, p.covariance);
+  FillFromPart(store->coefficients, p.coefficients);
+  FillFromPart(store->standardErrors, p.standardErrors);
+  FillFromPart(store->tStatistics, p.tStatistics);
+  FillFromPart(store->regressors, p.regressors);
+  FreeIndexTerms(store);
+  store->indexTerms = PermanentCopy(p.indexTerms);
+  store->indexCoefficients = PermanentCopy(p.indexCoefficients);
+  store->indexTermCount = static_cast<int32_t>(p.indexTerms->size());
+  if (store->sampleList) MemFreePerm(store->sampleList);
+  store->sampleList = nullptr;
+  store->sampleList = PermanentCopy(p.sampleList);
 }
 
 // The view points into the store, so it holds only until the store is changed or released. With
@@ -332,11 +425,7 @@
 }
 
 void SaveLastRegressionIndex(EquationRecord* equation) {
-  if (g_store.indexTerms) MemFreePerm(g_store.indexTerms);
-  if (g_store.indexCoefficients) MemFreePerm(g_store.indexCoefficients);
-  g_store.indexTerms = nullptr;
-  g_store.indexCoefficients = nullptr;
-  g_store.indexTermCount = 0;
+  FreeIndexTerms(&g_store);
   const int32_t n = equation != nullptr ? equation->count : 0;
   if (n <= 0) return;
   g_store.indexTerms = static_cast<SeriesLagPair*>(MemAllocPerm(n, sizeof(SeriesLagPair)));
@@ -398,20 +487,14 @@
   for (const SavedCopy& c : g_copies)
     if (c.generation == g_generation) copy = &c;
   if (copy == nullptr) {
-    SavedCopy c{g_next_id++, 0.0, g_generation, ResultsBlock{}, g_spread};
+    SavedCopy c{g_next_id++, 0.0, g_generation, ResultsBlock{}, MakeParts(g_store, g_spread, g_last_parts)};
     c.check = CheckValue(c.id);
-    CopyScalars(&c.block, &g_store);
-    c.block.capacity = 0;
-    c.block.nreg = g_store.nreg;
-    c.block.extraSlots = g_store.extraSlots;
-    AllocatePermanentOnly(&c.block);
-    CopyArrayContents(&c.block, &g_store, std::min(c.block.capacity, g_store.capacity));
-    c.block.sampleList = CopySampleList(g_store.sampleList);
-    CopyIndexTerms(&c.block, &g_store, true);
-    // The list takes over the arrays by pointer, so c must not free them. The address taken next
-    // is good only until the list grows again.
-    g_copies.push_back(c);
+    // The target starts out empty, so it keeps null arrays and lists and a capacity of 0.
+    CopyScalars(&c.scalars, &g_store);
+    // The address taken next is good only until the list grows again.
+    g_copies.push_back(std::move(c));
     copy = &g_copies.back();
+    g_last_parts = copy->parts;
   }
   out[0] = kRegSaveMagic;
   out[1] = copy->id;
@@ -426,17 +509,13 @@
     if (values[i] != 0.0) return false;
   for (const SavedCopy& c : g_copies) {
     if (c.id != values[1] || c.check != values[2]) continue;
-    SaveInto(&g_store, &c.block);
-    // A copy keeps the arrays whatever its kind: a system's equation (kind
-    // 1) comes back with the coefficients %BETA showed.
-    if (c.block.kind < 2) CopyArrayContents(&g_store, &c.block, std::min(c.block.capacity, g_store.capacity));
-    g_spread = c.spread;
-    // SaveInto keeps the store's own sample list, so the copy's list is put in separately.
-    if (g_store.sampleList) MemFreePerm(g_store.sampleList);
-    g_store.sampleList = CopySampleList(c.block.sampleList);
+    LoadInto(&g_store, c);
+    g_spread = StoredSpread{c.parts.spreadFirst, *c.parts.spread};
+    // What is saved after a change to this state shares the rest with this copy.
+    g_last_parts = c.parts;
     // Loading a copy makes the store that state again: saving it is the same copy.
     g_generation = c.generation;
-    // SaveInto may have replaced the arrays, so the reserved names are pointed at them again.
+    // LoadInto may have replaced the arrays, so the reserved names are pointed at them again.
     AliasLastRegressionArrays();
     return true;
   }
@@ -447,7 +526,9 @@
 void ForgetLastRegression() {
   g_store = ResultsBlock{};
   g_spread = StoredSpread{};
+  // The parts are not the pool's: they go with the last of their owners.
   g_copies.clear();
+  g_last_parts = CopyParts{};
 }
 
 // Connects the store to the interpreter: the reset hook, the provider of the view and its release,
